Clearing the records empties the races and gifts, but the database file stays as large as it had grown. After a successful clear, the disk space those records took should be returned while the game is still running. Failing to return it must not make the clear count as failed.

`Clear()` runs `DELETE FROM races` and `DELETE FROM gifts` through `Write` and returns its result. In SQLite, deleting rows does not shrink the file: emptied pages go on the freelist, where they wait for later rows. A player who clears years of races therefore keeps a file of the old size, although the statistics window has nothing left to show.

`VACUUM` rebuilds the file without the free pages, and right after a clear it is cheap because hardly any content is left to copy. It cannot run inside a transaction, so it has to come after `Write` returns, not as a third statement in the lambda. The records database uses WAL journalling, so the rebuilt pages land in the journal first. `PRAGMA wal_checkpoint(TRUNCATE)` then copies them back, which shrinks the main file now and not at some later checkpoint. I prefer this to `auto_vacuum`, which would need existing databases to be converted and would add work to ordinary writes.

Suppose `races` fills 500 pages of 4096 bytes. Today about 2 MB stays on disk after a clear; with the rebuild, only the few pages holding the schema and the empty tables remain. If three short races fit in the table's single page, and `gifts` is just as small, `PRAGMA freelist_count` gives 0 on an otherwise compact file, so there is nothing to gain and the rebuild is skipped.

The result of `Clear()` must still mean that the records are gone. If the deletion fails, it returns false and no rebuild is tried. If the rebuild fails, for example because the disk is full or another program holds a lock, the rows are deleted all the same, so it returns true and record keeping stays on. In the locked case the call may take a little longer, probably bounded by the connection's busy timeout. A test should keep enough races to fill many pages, reopen the store so that the main file holds them, clear it, and check that the file is smaller, that `Races()` is empty and that a new race is still kept.

@@ -76,6 +76,16 @@
   }
   query.finish();  // an unfinished statement would hold back a commit
   return found;
+}
+
+// Deleted rows leave their pages in the file, free for later rows: the file is
+// rebuilt without them, and the journal written back, so that it shrinks at
+// once. A failure costs disk space and no record, so nothing is made of it.
+void GiveBackSpace(const QSqlDatabase& db) {
+  QSqlQuery query(db);
+  if (!query.exec("PRAGMA freelist_count") || !query.next() || query.value(0).toInt() == 0) return;
+  query.finish();  // an unfinished statement would hold back the rebuilding
+  if (query.exec("VACUUM")) query.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 QString Now() { return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"); }
@@ -414,7 +424,7 @@
 bool RecordsStore::Clear() {
   OpenNow();
   failure_.clear();
-  return Write([&] {
+  const bool cleared = Write([&] {
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     for (const char* statement : {"DELETE FROM races", "DELETE FROM gifts"}) {
       if (!query.exec(statement)) {
@@ -424,6 +434,9 @@
     }
     return true;
   });
+  // Only now: SQLite rebuilds no file within a transaction.
+  if (cleared) GiveBackSpace(QSqlDatabase::database(connection_, false));
+  return cleared;
 }
 
 }  // namespace records
